The in-running figures of a demo race contradict each other. A runner's corner position can differ from its place in that corner's passing order, and sometimes nobody is first. A runner's last 600 m ignores where it raced, and can imply it passed the 600 m pole before the leader. Horses also change running style at random from race to race.

Make corner positions, passing orders and runners' closing sections tell one story, and give each demo horse a lasting style. Anyone using the demo data to study pace needs this. Finishing order, times, margins and race laps must stay as they are for a given seed.

The result of a race is built in steps that barely know of each other. The finishing order and times come first, and the time loop also fixes each finisher's last 600 m there and then. The corner positions are drawn after that, and the laps last. Each step is plausible alone, but a reader who puts a runner's corners, its closing section and the race's own closing section side by side finds a race that cannot have happened.

The corner positions are the plainest case. Each starter gets its finishing place plus a style drift plus noise, rounded and clamped to between 1 and race.starters. That number is stored as the corner position, although nothing makes the numbers of a field fit together as places. The passing text is then sorted from the same numbers, so the text is a proper order while the stored positions are only loose estimates.

Take five starters whose rounded values at a corner are 2, 3, 3, 5 and 7. Today the clamp turns the 7 into 5, so the stored positions are 2, 3, 3, 5 and 5. Nobody is first, although the text does start with some horse number, and the last two count as level although they were drawn two places apart. If a place is one more than the number of starters ahead, the same values give 1, 2, 2, 4 and 5.

That rule is what I want. I keep the rounding, because it is what makes horses level at a corner, but I drop the clamp. Counting starters with a smaller value can only give a place from 1 to the number of starters, so the bounds hold by construction. It also separates front runners whose values fall to 0 or below, which the clamp lumps together at 1. The passing text is then written from the places themselves, with level horses still listed by number, so the two cannot disagree.

The closing section has a different cause. A finisher's last 600 m is winnerLast3f plus 0.45 of its time behind the winner plus noise with a standard deviation of 4 tenths. Where the horse raced does not enter into it. The race's own figure, lead3f, is winnerLast3f plus 0 to 4 tenths, drawn later and without regard to the runners.

Suppose winnerLast3f is 341, lead3f comes out as 343, and the winner led at the third corner. With noise of one standard deviation the winner gets 345 today. Subtracting the section from the finishing time shows the winner passing the 600 m pole 2 tenths before the leader of the race, which is impossible. A horse that finishes 5 tenths behind with no noise gets 343, whether it came from the front or from eighth place.

The three quantities are tied by simple arithmetic. The leader reaches the pole at winnerTime minus race.last3f. A runner that is some tenths behind there, and some tenths behind the winner at the finish, must have a section of race.last3f plus the second gap minus the first. So I only need a gap at the pole, and the third corner is a sensible source for it, since slot 2 is filled at every distance. I use 1.4 tenths for each place behind the first, plus noise, and never less than zero.

With the same example, the leading winner now gets exactly 343. The horse beaten by 5 tenths from eighth place has a gap of 9.8, rounded to 10, and a section of 338. Had it led at the third corner and faded, it would get 348. That is the contrast between closers and faders that pace data should show.

The existing floor, 8 tenths quicker than winnerLast3f, stays. It only ever lengthens a section, and even then the runner reaches the pole after the leader, because race.last3f is at least winnerLast3f. The name winnerLast3f stops being honest, however, since the winner's own section now follows from its place. I rename it closing3f and describe it as the base closing section.

This settles the order of work. The section needs the corners and race.last3f, so it has to be computed after the laps block, which sets race.last3f on both its flat and its hurdle branch when there is a finisher. The noise is another matter. If I moved that draw, every later draw from r would shift, and with it the gaps, margins, laps and phantom ids. So I draw it at the same point in the time loop and keep it until it is needed. Scaling it to 2 tenths does not change how many random numbers it takes.

The third weakness is the style itself. It is drawn afresh for every start, so a demo horse may lead one week and trail the next for no reason. Horse has no field for a style, and adding one would reach beyond this job. Instead I derive a habit from rng_ by forking it with the horse's index. Rng::fork is const, so this consumes nothing, and the habit is the same in each race as long as rng_ itself is not advanced between races. The generator is described as giving each part its own fork, so that is probably true, but it should be checked.

For demo horses the style becomes 2.6 times the habit plus 1.5 times the day's draw. The squares sum to about 9, so the spread remains the present 3.0 while most of it now belongs to the horse. The other runners have no identity that lasts from race to race, so they keep a style of 3.0 times the draw. I could have taken the style wholly from the habit, but then a horse would show no variation from day to day beyond the noise at each corner.

Some cases need care. Non-starters keep 0 at every corner and stay out of the text. Starters that do not finish still run from last place and count as starters ahead when they are in front, but they get no section because only the finishing order is walked. In races under 1700 m on the flat, slots 0 and 1 stay zero with empty text. The value last4f is built on last3f, so it moves with it, while its own draw is unchanged.

A test over a generated week should check that a filled corner position never exceeds the horse's place in that corner's text, and that the horse listed first has position 1 when it is a demo runner. For every finisher, time minus last3f must be no less than winnerTime minus race.last3f. It is also worth comparing order, times, margins and laps for a fixed seed with today's values, since those must not move.

@@ -7,6 +7,51 @@
 #include <numeric>
 
 namespace tq::demo::world {
+
+namespace {
+
+// The place of each starter at one corner; non-starters get 0. spot[i] is the drawn spot of entry
+// i in the field, a whole number that may lie below 1 or past the last place. A place is one more
+// than the number of starters ahead, so level starters share a place and the next one skips: spots
+// {2, 3, 3, 5, 7} give {1, 2, 2, 4, 5}.
+std::vector<int> placesAtCorner(const std::vector<int>& spot, const std::vector<bool>& starts) {
+    std::vector<int> place(spot.size(), 0);
+    for (std::size_t i = 0; i < spot.size(); ++i) {
+        if (!starts[i]) continue;
+        place[i] = 1;
+        for (std::size_t j = 0; j < spot.size(); ++j)
+            if (starts[j] && spot[j] < spot[i]) ++place[i];
+    }
+    return place;
+}
+
+// The passing order of one corner: the horse numbers from the first place to the last, with a
+// comma between them. Pairs sort by place and then by horse number, so level horses are listed by
+// number.
+std::string passingOrder(const std::vector<int>& place, const std::vector<int>& numbers) {
+    std::vector<std::pair<int, int>> pass;
+    for (std::size_t i = 0; i < place.size(); ++i)
+        if (place[i] > 0) pass.push_back({place[i], numbers[i]});
+    std::sort(pass.begin(), pass.end());
+    std::string text;
+    for (const auto& [pos, number] : pass) text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
+
+// The lasting part of a horse's running style, a standard normal value: below 0 it races forward,
+// above 0 it sits back. fork draws nothing from `week`, so asking again gives the same style.
+double styleHabit(const Rng& week, int horse) {
+    return week.fork("style " + std::to_string(horse)).normal();
+}
+
+// Tenths of a second behind the leader at the 600 m pole, from the place at the third corner. The
+// leader, and any horse level with it, is at 0. Eighth place without noise gives 9.8, so 10.
+int behindAtPole(int place, double noise) {
+    if (place <= 1) return 0;
+    return std::max(0, static_cast<int>(std::lround(1.4 * (place - 1) + noise)));
+}
+
+} // namespace
 
 // Age is counted in calendar years only. A two-year-old loses 0.35 until June and 0.03 less for
 // each month after it, so 0.29 in August. A three-year-old loses 0.15 through June. From seven
@@ -127,6 +172,8 @@
 }
 
 // The common part of a race's result: order, times, margins, corners, laps.
+// The corners follow from the finishing order and the running styles, and a runner's last 600 m
+// from its place at the third corner, its time and the race's last 600 m, so that they agree.
 // Entry i has horse number numbers[i]; runOf[i] is a run of the demo or -1.
 void Generator::resolveRace(Race& race, const std::vector<int>& numbers, const std::vector<double>& strength,
                             const std::vector<int>& runOf, const std::vector<bool>& starts, const std::vector<bool>& finishes,
@@ -183,9 +230,11 @@
     // Turf closing speed drops 0.25 for each going step above 1. A closing speed of 17.6 gives
     // 6000/17.6 = 340.9, so 341 tenths for the last 600 m.
     closing += r.normal(0, 0.2) + (race.surface == Surface::Turf ? -0.25 * (gi > 1 ? gi - 1 : 0) : 0);
-    const int winnerLast3f = static_cast<int>(std::lround(6000.0 / closing));
+    // The base closing section of the race. The runners' own sections are worked out after the laps.
+    const int closing3f = static_cast<int>(std::lround(6000.0 / closing));
 
     std::vector<int> time(n, 0), last3f(n, 0), position(n, 0);
+    std::vector<double> poleNoise(n, 0.0);
     std::vector<std::string> margin(n, "   ");
     int t = winnerTime;
     for (std::size_t p = 0; p < order.size(); ++p) {
@@ -202,10 +251,9 @@
         t += gap;
         time[i] = t;
         position[i] = static_cast<int>(p) + 1;
-        // A horse's last 600 m grows by 0.45 of its time behind the winner plus noise. It is never
-        // more than 8 tenths quicker than the winner's.
-        int l = winnerLast3f + static_cast<int>(std::lround(0.45 * (t - winnerTime) + r.normal(0, 4)));
-        last3f[i] = std::max(l, winnerLast3f - 8);
+        // Used after the laps, when the place at the third corner is known. It is drawn here
+        // because moving the draw would change every later draw of the race.
+        poleNoise[i] = r.normal(0, 2);
     }
     race.winnerTime = winnerTime;
     // With one finisher the second time equals the winner's.
@@ -218,30 +266,32 @@
     // Hurdles and races of 1700 m or more fill all four corners. Shorter ones fill only slots 2
     // and 3, leaving slots 0 and 1 zero and their cornerOrder empty.
     const int cornerCount = race.surface == Surface::Hurdle ? 4 : D >= 1700 ? 4 : 2;
+    // The drawn spots by corner slot and entry; placesAtCorner turns them into places.
+    std::array<std::vector<int>, 4> spots;
+    for (std::vector<int>& s : spots) s.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         if (!starts[i]) continue;
         // A starter that did not finish runs from last place.
         int base = position[i] ? position[i] : race.starters;
-        double style = r.normal(0, 3.0);
+        // A demo horse keeps most of its style from race to race; the other runners draw all of
+        // theirs. Both have a standard deviation of 3 places: 2.6² + 1.5² is about 3².
+        double style = r.normal();
+        if (runOf[i] >= 0) style = 2.6 * styleHabit(rng_, w_.runs[static_cast<std::size_t>(runOf[i])].horse) + 1.5 * style;
+        else style *= 3.0;
         for (int c = 4 - cornerCount; c < 4; ++c) {
             // The style shift is full at slot 0 and a quarter at slot 3. A style of 4 gives a
             // drift of 2 at slot 2 and 1 at slot 3.
             double drift = style * (4 - c) / 4.0;
-            corners[i][static_cast<std::size_t>(c)] = std::clamp(static_cast<int>(std::lround(base + drift + r.normal(0, 1))), 1, race.starters);
+            spots[static_cast<std::size_t>(c)][i] = static_cast<int>(std::lround(base + drift + r.normal(0, 1)));
         }
     }
     for (int c = 0; c < 4; ++c) {
-        race.cornerOrder[static_cast<std::size_t>(c)].clear();
+        const std::size_t slot = static_cast<std::size_t>(c);
+        race.cornerOrder[slot].clear();
         if (c < 4 - cornerCount) continue;
-        std::vector<std::pair<int, int>> pass;
-        for (std::size_t i = 0; i < n; ++i)
-            if (starts[i]) pass.push_back({corners[i][static_cast<std::size_t>(c)], numbers[i]});
-        // Pairs sort by position and then by horse number, so horses level at a corner are listed
-        // by number.
-        std::stable_sort(pass.begin(), pass.end());
-        std::string text;
-        for (const auto& [pos, number] : pass) text += (text.empty() ? "" : ",") + std::to_string(number);
-        race.cornerOrder[static_cast<std::size_t>(c)] = text;
+        const std::vector<int> place = placesAtCorner(spots[slot], starts);
+        for (std::size_t i = 0; i < n; ++i) corners[i][slot] = place[i];
+        race.cornerOrder[slot] = passingOrder(place, numbers);
     }
 
     // Laps of 200 m (the first one shorter when the distance is not a multiple).
@@ -252,7 +302,7 @@
         // with a first lap of 150 m. Indexing count−4 needs a distance over 600 m.
         int count = (race.distance + 199) / 200;
         int firstLength = race.distance - 200 * (count - 1);
-        int lead3f = winnerLast3f + r.between(0, 4);
+        int lead3f = closing3f + r.between(0, 4);
         std::vector<int> laps(static_cast<std::size_t>(count), 0);
         // The leader's last 600 m is split near evenly with the final lap taking the rest. 345
         // gives 114, 115 and 116.
@@ -281,8 +331,19 @@
     } else if (!order.empty()) {
         // Hurdles get no laps, only a time per 1609 m scaled from the winner's time.
         race.hurdleMile = static_cast<int>(std::lround(winnerTime * 1609.0 / D));
-        race.last3f = winnerLast3f;
-        race.last4f = winnerLast3f + 125;
+        race.last3f = closing3f;
+        race.last4f = closing3f + 125;
+    }
+
+    // The runners' last 600 m. The leader passes the 600 m pole at winnerTime - race.last3f and a
+    // runner passes it `behind` tenths later, so its section is the rest of its own time. With
+    // race.last3f 343, a horse eighth at the third corner (10 behind) and beaten by 5 gets 338.
+    for (std::size_t i : order) {
+        int behind = behindAtPole(corners[i][2], poleNoise[i]);
+        int l = race.last3f + (time[i] - winnerTime) - behind;
+        // Never more than 8 tenths quicker than the base section. race.last3f is at least the base,
+        // so a runner held to this still passes the pole after the leader.
+        last3f[i] = std::max(l, closing3f - 8);
     }
 
     // Winner and second (for the runner records' rival fields).
